`McapWriter` accepts a message either as a finished buffer or through a callback that fills the room the writer provides. The MCAP round-trip cases send the sample through the buffer form only, so a fault in how the callback form lays out or checksums a record would pass them unnoticed.

Have the round trips also cover a sample written through the callback, and one where the two forms take turns within one file, for every compression and chunk size already listed. Each case name should say how its messages were written. Other tests that write the sample should keep the buffer form.

`write_sample` sends each `Written` to the writer with one call, `writer.write(..., w.data.data(), w.data.size())`. That is the overload taking a pointer and a size. `McapWriter` also declares an overload that takes the size and an `encode` function, and the writer hands that function the place where the bytes belong. The round trip varies compression and chunk size, but it never varies the way in which a message enters the writer.

The gap matters because the callback form has a contract of its own. Its declaration says that `encode` must write every byte, because the room is not cleared first. The writer therefore has to pass the right address and compute its checksums only after the callback has run. If it got either wrong, the nine existing cases would probably still pass, since none of them supplies a callback. The two overloads may well share most of their code, but a test should not depend on that.

I want the choice of overload to be a third dimension of `McapRoundTrip`, next to compression and chunk size. The body of that test already compares the schemas, the channels and the messages in both orders, and none of those expectations depends on how the bytes arrived. A separate test for the callback would either repeat these checks or settle for weaker ones. It would also probably pick one compression and one chunk size, although chunk size 0 is an interesting setting here: the writer then makes no chunks, so the record probably takes a different route to the file.

I use an enum, `WriteVia`, instead of a bool because there are three useful cases. `buffer` is today's behaviour and `encode` sends every message through the callback. `alternating` switches after each message, starting with the buffer form. The mixed case is worth having because both overloads append to the same open chunk, and one of them could leave an offset or a size in a state that only the other would trip over. Neither of the pure cases can show that.

`write_sample` gets the choice as a last parameter that defaults to `WriteVia::buffer`. The layout and damage tests call this helper with two or three arguments, so those calls still compile and still take the pointer overload. The declared defaults let a call omit `via`, but they do not let it omit `messages` while giving `via`. The round trip therefore has to pass `sample_messages()` explicitly, which is the same list that it uses as its expectation.

The callback itself is a lambda that copies `w.data` to `out` with `std::copy`. I prefer this to `std::memcpy` because an empty payload may have a null data pointer, and copying an empty range is well defined whatever the destination is. The lambda captures `w` by reference, which is safe as long as the writer runs it during the call, and the description of the overload says that the bytes go straight into the record. Overload resolution is clear too: the fifth argument is a `std::size_t` in one call and a pointer in the other.

Take a payload holding the bytes 1, 2 and 3. Under the present lines, the writer receives a pointer to those bytes and the size 3, whichever case is running. Under the new lines, an `encode` case passes the size 3 and a function that stores 1, 2 and 3 at `out`. In an `alternating` case, the first message goes in as a buffer, the second through the callback and the third as a buffer again. What the reader must return is identical in all of these.

The case names have to change with the parameters, because gtest requires distinct names within a suite. The case for zstd with a chunk size of 200 is called `zstd_chunk200` today. With three ways of writing, that name would occur three times, so I append the way: `zstd_chunk200_buffer`, `zstd_chunk200_encode` and `zstd_chunk200_alternating`. A test filter that spells out one of the old names in full would need the suffix, and I accept that for names that state what failed. A small `name_of` function keeps the spelling next to the enum.

The suite grows from nine cases to 27. Each one writes a single small file and reads it back, so the extra cost should be slight. The comment above the instantiation gives the number of cases and the one inside it gives example names, so both have to follow. The comment above the test also needs to mention the way of writing, since it lists what varies.

What the new cases pin down is that every field and every payload byte survives both overloads, alone and mixed, in file order and in log-time order. I do not compare the files byte for byte. That would fix more than the declaration promises, and a difference would only say that the files differ, whereas `expect_messages` names the index of the message that went wrong.

@@ -89,11 +89,32 @@
   return messages;
 }
 
+// How the sample messages enter the writer: as a finished buffer, through a callback that fills
+// the room in the record, or by the two in turn within one file.
+enum class WriteVia
+{
+  buffer,
+  encode,
+  alternating
+};
+
+// The spelling used in the names of the round-trip cases.
+std::string name_of(WriteVia via)
+{
+  switch (via) {
+    case WriteVia::buffer: return "buffer";
+    case WriteVia::encode: return "encode";
+    case WriteVia::alternating: return "alternating";
+  }
+  return "unknown";
+}
+
 // Writes one metadata record, two schemas, three channels and then every message in list order.
 // The channel ids asserted here are the ids that the readers and the layout walk rely on.
 void write_sample(
   const std::string & path, const McapWriterOptions & options,
-  const std::vector<Written> & messages = sample_messages())
+  const std::vector<Written> & messages = sample_messages(),
+  WriteVia via = WriteVia::buffer)
 {
   McapWriter writer(path, options);
   // The only metadata record. The layout test finds it again through the metadata index by this
@@ -106,8 +127,21 @@
   // Schema id 0 makes channel 3 schemaless. The empty value of "k2" checks that empty strings
   // survive the round trip.
   EXPECT_EQ(writer.add_channel(0, "/raw", "json", {{"k1", "v1"}, {"k2", ""}}), 3);
+  // Alternating starts with the buffer form and switches after each message.
+  bool encode = via == WriteVia::encode;
   for (const Written & w : messages) {
-    writer.write(w.channel, w.sequence, w.log_time, w.publish_time, w.data.data(), w.data.size());
+    if (encode) {
+      // The room is not cleared beforehand, so the callback sets every byte of it.
+      writer.write(
+        w.channel, w.sequence, w.log_time, w.publish_time, w.data.size(),
+        [&w](uint8_t * out) {std::copy(w.data.begin(), w.data.end(), out);});
+    } else {
+      writer.write(
+        w.channel, w.sequence, w.log_time, w.publish_time, w.data.data(), w.data.size());
+    }
+    if (via == WriteVia::alternating) {
+      encode = !encode;
+    }
   }
   writer.close();
 }
@@ -131,10 +165,11 @@
 
 // ---- round trips -------------------------------------------------------------------------------
 
-class McapRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, uint64_t>> {};
-
-// For each compression and chunk size, the file is read once in file order and once in log-time
-// order, and the metadata is checked on the way.
+class McapRoundTrip
+  : public ::testing::TestWithParam<std::tuple<std::string, uint64_t, WriteVia>> {};
+
+// For each compression, chunk size and way of writing, the file is read once in file order and
+// once in log-time order, and the metadata is checked on the way.
 TEST_P(McapRoundTrip, ReadsBackEveryRecordInFileAndInTimeOrder)
 {
   ScratchDir dir;
@@ -143,7 +178,7 @@
   options.compression = std::get<0>(GetParam());
   options.chunk_size = std::get<1>(GetParam());
   options.library = "test lib";
-  write_sample(path, options);
+  write_sample(path, options, sample_messages(), std::get<2>(GetParam()));
   const auto written = sample_messages();
 
   // File order yields the messages as they were written, so the sample list is the expectation
@@ -187,18 +222,21 @@
   expect_messages(in_time, by_time);
 }
 
-// Three compressions times three chunk sizes give nine cases. Payloads of up to 299 bytes exceed
-// the 200-byte chunk size, while 1 MiB holds them all.
+// Three compressions times three chunk sizes times three ways of writing give 27 cases. Payloads
+// of up to 299 bytes exceed the 200-byte chunk size, while 1 MiB holds them all, so there the
+// alternating case puts messages of both forms into one chunk.
 INSTANTIATE_TEST_SUITE_P(
   CompressionAndChunking, McapRoundTrip,
   ::testing::Combine(
     ::testing::Values(std::string(""), std::string("zstd"), std::string("lz4")),
-    ::testing::Values(uint64_t{0}, uint64_t{200}, uint64_t{1} << 20)),
+    ::testing::Values(uint64_t{0}, uint64_t{200}, uint64_t{1} << 20),
+    ::testing::Values(WriteVia::buffer, WriteVia::encode, WriteVia::alternating)),
   [](const auto & info) {
     // Parameter names must not be empty, so no compression is named "none". The resulting names
-    // look like "none_chunk0" or "zstd_chunk200".
+    // look like "none_chunk0_buffer" or "zstd_chunk200_encode".
     const std::string c = std::get<0>(info.param).empty() ? "none" : std::get<0>(info.param);
-    return c + "_chunk" + std::to_string(std::get<1>(info.param));
+    return c + "_chunk" + std::to_string(std::get<1>(info.param)) + "_" +
+           name_of(std::get<2>(info.param));
   });
 
 TEST(McapWriter, RejectsUnknownCompressionChannelAndSchema)
